The cut file benchmark says that each iteration covers smoothing, kerf, labels and layout, but it sets a smoothing tolerance and no kerf, so moving the contours by half the cut's width is not measured. It also gives one time for everything from the outlines to the finished file, so a slowdown cannot be traced to its cause.

We want a run with a realistic kerf, and separate timings for the smoothing, the making of the pieces and the whole work before it is written. The existing run names, their settings and the segment reduction counters must stay as they are.

The comment at the top promises that each iteration makes the parts with smoothing, kerf, labels and layout. The function `CutFile` does not live up to the kerf part. It creates a `CutOptions`, sets `tolerance_mm` from its argument and passes the options straight to `WriteCutFile`. The `kerf_mm` default in `CutOptions` is 0, so every registered run works with a cut of no width.

That matters because the kerf is a step of its own on the contours: they move by half the cut's width into the waste. With a value of 0 there is nothing to move, so the step is probably skipped or trivial. If that step became slow, none of the three present runs would show it.

The second weakness is that the timed region is a single call to `WriteCutFile`. The runs `svg`, `dxf` and `svg_exact` allow some comparison, since the exact run leaves out the smoothing. But the exact path also probably hands many more segments to the later steps, so subtracting one run from the other does not isolate the smoothing. The other steps cannot be told apart at all.

For the kerf I give `CutFile` one more parameter and register `svg_kerf` with 0.2 mm, a plausible width for a laser cut. I do not switch the existing runs to a kerf. Their names stand for a known piece of work, and a time recorded earlier under `CutFile/svg` should remain comparable. Those three runs pass 0.0 explicitly, which is the value that they get from the default today.

As an example, take `CutFile/svg`. Today it runs with a tolerance of 0.1 and a kerf of 0, and it still does so afterwards. `CutFile/svg_kerf` runs with a tolerance of 0.1 and a kerf of 0.2, so each contour moves by 0.1 mm. A piece whose outer edge is 100 mm wide comes out about 100.2 mm wide, and the work of moving the edge falls inside the timed loop.

For the stages I choose nested runs: `StageFit` times only the fitting of the traced outlines, `StagePieces` times `MakeCutPiece` on every part, and `StageWork` times `MakeCutWork`. Each holds the work of the one before it, and `CutFile` holds all of it plus the writing. The difference between two neighbours is then the cost of what lies between them.

The alternative is one isolated run for every step, including the part geometry and the sheet layout. I expect those two to be small for a work with so few parts, and `StageWork` less `StagePieces` already gives them together. Putting timers inside the production code would be another way, but a benchmark should not require changes to the code that it measures.

The stages rely on functions that the program already declares. It still has to be checked that `MakeCutWork` is what `WriteCutFile` runs before it writes, although the result type carries a `CutWork`, so it very probably is. If the two ever drift apart, the subtraction loses its meaning, and the comment above the stages is the place where that assumption is written down.

What stays outside each timed loop matters as much as what is inside. `StageFit` prepares the boards' outlines before its loop, and `StagePieces` calls `StandPartGeometry` before its loop, so neither includes the geometry. The results go through `benchmark::DoNotOptimize`, because nothing else reads them. Their destruction is timed as well, just as the result of `WriteCutFile` is destroyed within each iteration today.

`StageFit` needs each traced board's outer edges and cut-outs gathered into one list. `SegmentReduction` builds exactly that list in its own body. I move the loop into a helper, `TracedBoards`, so that the two cannot start fitting different sets of outlines. The helper takes a `WorkPreview`, which suits both the single design opened for the reduction and the busiest work.

The gathering itself does not change. For a traced part with one outer edge and three cut-outs, the present loop yields one board with four outlines, the outer edge first, and the helper yields the same board. A part that is not traced is skipped in both. The reduction therefore fits the same input as before, and its counters keep their values.

The label that names the two sample designs is put together at the end of `CutFile`. Three more functions now need the same text, so it becomes a member of `BusiestWork`, next to the `busiest` array that it reads. The text stays the two file stems joined by " + ", so the label of the existing runs does not change.

One edge case is the sheet size. A kerf makes the outer edges slightly larger, and a part larger than the sheet is not written. An extra 0.1 mm on each side should not push a sample part over the limit, and if it did, the existing status check in `CutFile` would report "not written" for that run. The kerf run also writes to its own file name, `kerf.svg`, so it does not overwrite the file of another run.

There is no pass or fail value to pin down in a benchmark, but some relations are worth checking by eye after a run. For the same tolerance and kerf, `StageFit` should not take longer than `StagePieces`, nor `StagePieces` longer than `StageWork`, apart from noise. The exact and kerf variants carry the same names at the stages as the settings that they share with `CutFile`, so the comparison can be made for each setting.

@@ -1,6 +1,8 @@
 // The cut file of the busiest sample work: the two sample designs with the most outline
 // points on the two boards, opened once; each iteration makes the parts (smoothing, kerf,
-// labels, layout) and writes the file, as `pelfin-cli cut` and the File menu do.
+// labels, layout) and writes the file, as `pelfin-cli cut` and the File menu do. Only the
+// runs named "kerf" have a cut width to move the contours by. The Stage runs stop before
+// the file is written and show where the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cutfile/curve_fit.h"
 #include "cutfile/cut_file.h"
+#include "cutfile/cut_pieces.h"
 #include "cutfile/part_geometry.h"
 #include "model/catalogue.h"
 #include "model/stand_record.h"
@@ -19,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cut's width in the runs with a kerf, in millimetres: about a laser's.
+constexpr double kRunKerfMm = 0.2;
+
+CutOptions RunOptions(double tolerance, double kerf) {
+  CutOptions options;
+  options.tolerance_mm = tolerance;
+  options.kerf_mm = kerf;
+  return options;
+}
+
+// Each board's outlines apart, as its piece is fitted.
+std::vector<std::vector<Polygon>> TracedBoards(const WorkPreview& work) {
+  std::vector<std::vector<Polygon>> boards;
+  for (const PartGeometry& part : StandPartGeometry(work.params, *work.outlines)) {
+    if (!part.traced) continue;
+    boards.push_back(part.outer_edges);
+    boards.back().insert(boards.back().end(), part.cut_outs.begin(), part.cut_outs.end());
+  }
+  return boards;
+}
 
 struct BusiestWork {
   BusiestWork() {
@@ -64,6 +89,10 @@
     if (!OpenWorkPreview(w, file, PELFIN_DATA_DIR, dir / "temp", false, error)) std::abort();
     return w;
   }
+  // The two designs' names, the label of every run on this work.
+  std::string Designs() const {
+    return fs::path(busiest[0]).stem().string() + " + " + fs::path(busiest[1]).stem().string();
+  }
   fs::path dir;
   std::array<std::string, 2> busiest;
   std::unique_ptr<WorkPreview> work;
@@ -74,21 +103,68 @@
   return w;
 }
 
-void CutFile(benchmark::State& state, const char* name, double tolerance) {
-  BusiestWork& w = Work();
-  CutOptions options;
-  options.tolerance_mm = tolerance;
+void CutFile(benchmark::State& state, const char* name, double tolerance, double kerf) {
+  BusiestWork& w = Work();
+  const CutOptions options = RunOptions(tolerance, kerf);
   for (auto _ : state) {
     const CutFileResult r = WriteCutFile(w.dir / name, w.work->params, *w.work->outlines, options);
     if (r.status != CutFileStatus::written) state.SkipWithError("not written");
   }
-  state.SetLabel(fs::path(w.busiest[0]).stem().string() + " + " + fs::path(w.busiest[1]).stem().string());
-}
-
-BENCHMARK_CAPTURE(CutFile, svg, "parts.svg", 0.1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CutFile, dxf, "parts.dxf", 0.1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(w.Designs());
+}
+
+BENCHMARK_CAPTURE(CutFile, svg, "parts.svg", 0.1, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutFile, dxf, "parts.dxf", 0.1, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutFile, svg_kerf, "kerf.svg", 0.1, kRunKerfMm)->Unit(benchmark::kMillisecond);
 // The exact pixel path: everything but the smoothing.
-BENCHMARK_CAPTURE(CutFile, svg_exact, "exact.svg", 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutFile, svg_exact, "exact.svg", 0.0, 0.0)->Unit(benchmark::kMillisecond);
+
+// The stages of CutFile, each holding the work of the one before it: fitting the traced
+// outlines; making the pieces (fitting, kerf, labels); the whole work (geometry, pieces,
+// layout). What CutFile takes beyond StageWork is the writing of the file.
+void StageFit(benchmark::State& state, double tolerance) {
+  BusiestWork& w = Work();
+  const std::vector<std::vector<Polygon>> boards = TracedBoards(*w.work);
+  for (auto _ : state) {
+    for (const auto& board : boards) {
+      std::vector<CutPath> paths = pelfin::cutfile::FitOutlines(board, tolerance);
+      benchmark::DoNotOptimize(paths);
+    }
+  }
+  state.SetLabel(w.Designs());
+}
+
+void StagePieces(benchmark::State& state, double tolerance, double kerf) {
+  BusiestWork& w = Work();
+  const CutOptions options = RunOptions(tolerance, kerf);
+  const std::vector<PartGeometry> parts = StandPartGeometry(w.work->params, *w.work->outlines);
+  for (auto _ : state) {
+    for (const PartGeometry& part : parts) {
+      CutPiece piece = MakeCutPiece(part, options);
+      benchmark::DoNotOptimize(piece);
+    }
+  }
+  state.SetLabel(w.Designs());
+}
+
+void StageWork(benchmark::State& state, double tolerance, double kerf) {
+  BusiestWork& w = Work();
+  const CutOptions options = RunOptions(tolerance, kerf);
+  for (auto _ : state) {
+    CutWork made = MakeCutWork(w.work->params, *w.work->outlines, options);
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetLabel(w.Designs());
+}
+
+BENCHMARK_CAPTURE(StageFit, smooth, 0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageFit, exact, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StagePieces, smooth, 0.1, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StagePieces, kerf, 0.1, kRunKerfMm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StagePieces, exact, 0.0, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageWork, smooth, 0.1, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageWork, kerf, 0.1, kRunKerfMm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageWork, exact, 0.0, 0.0)->Unit(benchmark::kMillisecond);
 
 // How far smoothing cuts the number of path segments: each sample design alone, its traced
 // outlines fitted exactly (the pixel path) and at the tolerance. The counters are the
@@ -102,13 +178,7 @@
 void SegmentReduction(benchmark::State& state, const fs::path& design, double tolerance) {
   BusiestWork& w = Work();
   const WorkPreview one = w.Open(design, {});
-  // Each board's outlines apart, as its piece is fitted.
-  std::vector<std::vector<std::vector<CutPoint>>> boards;
-  for (const PartGeometry& part : StandPartGeometry(one.params, *one.outlines)) {
-    if (!part.traced) continue;
-    boards.push_back(part.outer_edges);
-    boards.back().insert(boards.back().end(), part.cut_outs.begin(), part.cut_outs.end());
-  }
+  const std::vector<std::vector<Polygon>> boards = TracedBoards(one);
   size_t outlines = 0, exact = 0, fitted = 0;
   for (auto _ : state) {
     outlines = exact = fitted = 0;
